The picture grid gives no trace of what it does. If thumbnails stay blank, a selection made in the list does not carry over to the grid, or switching takes long on a large result list, nothing shows why. We want optional diagnostics for three things: how the grid's request for an extractor is answered, each switch between list and grid, and the selection passed between the two. They should be silent by default, switchable at run time, and give counts and row numbers only, since recovered file names can be private. What the window does must not change.

The grid makes several decisions silently. The function passed to `SetExtractorSource` returns either nothing or `FScanState.FMakeExtractor`. `ShowThumbnailsClick` returns at once when the requested state is already in place, and it skips selected rows that have no tile. `ThumbnailSelectionChanged` skips tiles that have no list row. Each of these is correct behaviour, but from outside they all look like a grid that does not respond.

The extractor request hides the most. The present expression returns an empty function while `busyWidgets_` is set, but it also returns an empty function when `FMakeExtractor` itself is empty. The first case should end when the scan or recovery ends, whereas the second lasts until something sets an extractor. A person looking at blank tiles cannot tell these two cases apart, so the diagnostics have to name which one applied.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. The window also has `AddMemoLine`, but that writes to the log the user reads, and grid internals would clutter it. The category gets `QtInfoMsg` as its threshold, so debug messages are off by default and a normal run prints nothing new. Setting `QT_LOGGING_RULES` for `app.thumbnails` turns them on.

The extractor function is probably called once per thumbnail the grid wants, so a message per call would bury everything else. I therefore keep the last answer inside the lambda and write a message only when the answer differs from it. This makes the lambda mutable, which `std::function` accepts. It also assumes that the model calls its stored function and not a fresh copy each time; a copy would only repeat messages, not change what is returned.

One ordering rule must survive the rewrite. The comment above the lambda says that a scan sets the extractor on its worker, so `FMakeExtractor` must not be examined while the window is busy. The present conditional expression respects this, because it evaluates `FMakeExtractor` only when `busyWidgets_` is false. The new code tests `busyWidgets_` first, looks at `FMakeExtractor` only in the other branch, and returns `nullptr` for the busy answer. The grid therefore receives the same result as today in both cases.

For the switch to the grid, suppose list rows 3, 4 and 7 are selected and only row 4 is a picture, shown as tile 2. `Tile` returns -1, 2 and -1. Today tile 2 is selected and the other two rows are skipped without a word. With the new code tile 2 is still the only one selected, but a message reports 1 selected row with a tile and 2 without. It also gives the current list row and its tile, where -1 means that there is none.

That count matters because of what happens next. When the user picks another tile, `ThumbnailSelectionChanged` selects the matching rows with `ClearAndSelect`, so rows 3 and 7 lose their selection in the list. If the user picks tile 0 and it belongs to list row 1, the new message says that 1 tile was passed to the list and 0 had no list row. Together, the two messages explain how a selection of three rows became a selection of one.

Activating the model is the likely slow step of a switch, since the model has to find the pictures among the rows. I start a `QElapsedTimer` before `SetActive` and read it right after, then again once the grid is in place. This separates the time spent on the model from the time spent on selection and scrolling. When the grid is being hidden, only the `SetActive` time is reported, together with the list row that the view returns to. The timer runs even when the category is off, but it costs next to nothing compared with the switch.

Some details are deliberate. Both `selectionChanged` and `currentChanged` lead to `ThumbnailSelectionChanged`, so one click can produce two messages; I leave that, because it reflects what the window really does. The guard at the top of that function stays silent, since it returns as a matter of course while the two views are being synchronised. I count selected rows with plain integers, because a `QItemSelection` holds ranges and its size is not meant as a row count. The messages carry no path or file name, so a log can be passed on without revealing what was recovered.

Existing tests should be unaffected, because selection, focus and return values follow the same conditions as before. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and show the grid over a list that mixes pictures and other files. It should check the counts of selected rows with and without a tile, and that no file name appears in the messages. A second check could call `ShowThumbnailsClick` with the state already in place and expect only the message that the switch is ignored.

@@ -3,7 +3,9 @@
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
@@ -18,6 +20,23 @@
 namespace {
 // The side of a thumbnail in pixels: a face or a landscape can be told at a glance.
 constexpr int kThumbnailSide = 144;
+
+// What the grid does, in rows and counts only: the name of a result may be private.
+// Silent unless asked for, with QT_LOGGING_RULES="app.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnails, "app.thumbnails", QtInfoMsg)
+
+// What the grid was told when it last asked for an extractor.
+enum class TExtractorAnswer { NotAsked, Busy, Missing, Given };
+
+const char* ExtractorAnswerText(TExtractorAnswer answer) {
+    switch (answer) {
+        case TExtractorAnswer::Busy: return "withheld while the window is busy";
+        case TExtractorAnswer::Missing: return "none is set";
+        case TExtractorAnswer::Given: return "given";
+        case TExtractorAnswer::NotAsked: break;
+    }
+    return "not asked for";
+}
 } // namespace
 
 void TFrmMain::CreateThumbnailGrid() {
@@ -26,8 +45,14 @@
     FThumbModel = new TThumbnailModel(FResultsModel, kThumbnailSide, this);
     // Read only while nothing else has the results: a scan fills FFound and sets the
     // extractor on its worker, and the grid is paused (and empty) until it hands over.
-    FThumbModel->SetExtractorSource([this]() -> TPreviewLoader::MakeExtractor {
-        return busyWidgets_ ? nullptr : FScanState.FMakeExtractor;
+    FThumbModel->SetExtractorSource([this, last = TExtractorAnswer::NotAsked]() mutable -> TPreviewLoader::MakeExtractor {
+        TExtractorAnswer answer = TExtractorAnswer::Busy;
+        if (!busyWidgets_) answer = FScanState.FMakeExtractor ? TExtractorAnswer::Given : TExtractorAnswer::Missing;
+        // Said when it changes, not for every tile that asks.
+        if (answer != last) qCDebug(lcThumbnails) << "extractor:" << ExtractorAnswerText(answer);
+        last = answer;
+        if (answer == TExtractorAnswer::Busy) return nullptr;
+        return FScanState.FMakeExtractor;
     });
     lvThumbs->setModel(FThumbModel);
     ResultsStack->addWidget(lvThumbs);
@@ -49,15 +74,23 @@
 }
 
 void TFrmMain::ShowThumbnailsClick(bool shown) {
-    if (shown == (ResultsStack->currentWidget() == lvThumbs)) return;
+    if (shown == (ResultsStack->currentWidget() == lvThumbs)) {
+        qCDebug(lcThumbnails) << "switch ignored, the grid is already" << (shown ? "shown" : "hidden");
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     syncingSelection_ = true;
     FThumbModel->SetActive(shown);
+    const qint64 modelMs = clock.elapsed();
     if (shown) {
         // The grid starts where the list was: its selected rows are the chosen tiles.
         QItemSelection tiles;
+        int withTile = 0, withoutTile = 0;
         for (const QModelIndex& i : lvFiles->selectionModel()->selectedRows()) {
             const int t = FThumbModel->Tile(i.row());
             if (t >= 0) tiles.select(FThumbModel->index(t), FThumbModel->index(t));
+            ++(t >= 0 ? withTile : withoutTile);
         }
         const int current = FThumbModel->Tile(lvFiles->currentIndex().row());
         if (current >= 0)
@@ -66,7 +99,13 @@
         ResultsStack->setCurrentWidget(lvThumbs);
         if (current >= 0) lvThumbs->scrollTo(FThumbModel->index(current));
         if (lvFiles->hasFocus()) lvThumbs->setFocus();
+        qCDebug(lcThumbnails) << "grid shown:" << FThumbModel->rowCount() << "tiles for" << FResultsModel->rowCount()
+                              << "list rows, model ready after" << modelMs << "ms, grid after" << clock.elapsed() << "ms";
+        qCDebug(lcThumbnails) << "list selection:" << withTile << "rows with a tile," << withoutTile
+                              << "without; current list row" << lvFiles->currentIndex().row() << "is tile" << current;
     } else {
+        qCDebug(lcThumbnails) << "hiding the grid: model done after" << modelMs << "ms, back to list row"
+                              << lvFiles->currentIndex().row();
         const bool focused = lvThumbs->hasFocus();
         ResultsStack->setCurrentWidget(lvFiles);
         if (lvFiles->currentIndex().isValid()) lvFiles->scrollTo(lvFiles->currentIndex());
@@ -79,15 +118,20 @@
     if (syncingSelection_ || ResultsStack->currentWidget() != lvThumbs) return;
     QItemSelection rows;
     const int last = kResultColumnCount - 1;
+    int withRow = 0, withoutRow = 0;
     for (const QModelIndex& i : lvThumbs->selectionModel()->selectedIndexes()) {
         const int r = FThumbModel->TableRow(i.row());
         if (r >= 0) rows.select(FResultsModel->index(r, 0), FResultsModel->index(r, last));
+        ++(r >= 0 ? withRow : withoutRow);
     }
     const int current = FThumbModel->TableRow(lvThumbs->currentIndex().row());
     syncingSelection_ = true;
     if (current >= 0)
         lvFiles->selectionModel()->setCurrentIndex(FResultsModel->index(current, 0), QItemSelectionModel::NoUpdate);
     lvFiles->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    qCDebug(lcThumbnails) << "grid selection:" << withRow << "tiles passed to the list," << withoutRow
+                          << "without a list row; current tile" << lvThumbs->currentIndex().row() << "is list row"
+                          << current;
     syncingSelection_ = false;
 }
 
